The deep-link plugin's `get_current` command answers with the link of the first start for as long as the application runs. When the program announces a newer link as a `deep-link://new-url` event while running, open pages hear it, but a page that loads afterwards and asks `get_current` gets the old link, or null if the start had none. Once the application is ready, `get_current` should answer with the most recently announced links whose scheme is configured, in the same array form. Announcements without such a link should leave the answer alone, and applications that announce nothing should notice no difference.

The plugin works out its link once, in `initialize`, where `m_current` receives the result of `start_link`. On `Ready` it emits that link as `deep-link://new-url`, and `get_current` resolves with the same `m_current`. Neither `on_event` nor the `get_current` branch gives it a newer value. The comment above `on_event` says that pages which load later ask with `get_current`, so this command is meant to serve pages that missed the event, and it does so correctly only for the first link.

Later links do occur in this framework. The single-instance plugin hands a second start's arguments to a callback of the program, and the natural thing for that callback to do is emit `deep-link://new-url` with the new link. Pages that are already open react properly. A window created a moment later, or a page that reloads, asks `get_current` and is sent back to a link that the user has already left behind.

Take the configured scheme `notes` and a start with the single argument `notes:one`. Both now and afterwards, `get_current` answers `["notes:one"]` right after the start. If the program then emits `["notes:two"]`, the present code still answers `["notes:one"]`, whereas the new code answers `["notes:two"]`. If the start carried no link, the present answer is null even after that event, and the new answer is again `["notes:two"]`.

I considered giving the program a function to call with a new link, but that would need a declaration in a header and a change in each program. Listening to the event needs neither, because `AppHandle::listen` delivers events to native code and the event name is already the way in which links are announced. A program that emits the event today benefits without changing anything. `emit_to` also reaches native listeners, so a link sent to one window becomes the current one as well, which I find acceptable because `get_current` has a single answer for the whole application.

The event's payload can be any JSON, so I cannot store it blindly. I accept an array and keep its string members that parse as URLs with a configured scheme, which is the same test that `start_link` applies to its argument. I move that test into `is_link` so that both paths share one rule, while the argument count check stays in `start_link`. Announcing `["other:three"]`, a bare string or an empty array therefore leaves the previous answer in place. In a mixed array, the matching links survive in their order.

Threads and lifetime need some care. `emit` may be called from any thread, and I do not know on which thread a native listener then runs, so the links sit behind a mutex. The listener could also outlive the plugin object, depending on the order in which the application tears things down. For that reason the lambda captures a `shared_ptr` to a small `CurrentLinks` object instead of `this`, and the plugin holds the same object.

I register the listener on `Ready`, before the start link is emitted. The plugin then hears its own announcement and stores the value it already has, which is harmless. With the opposite order, a listener that answers the start link by announcing another one could have its link missed. The emission uses a copy from `as_json`, so the mutex is no longer held while `emit` runs; otherwise a listener called synchronously would block on it. Registering in `initialize` would also catch events sent before `Ready`, but the windows exist only around that point, so I keep the plugin's event handling in one place and accept that earlier announcements are not recorded.

The wire format must not move. A start link is still emitted as an array with one string, nothing is emitted when there is none, and `get_current` still gives null in that case. `as_json` produces both forms, so the event and the command cannot drift apart. Storing a vector instead of one optional string follows from the payload already being an array, which may hold several links. The opening comment speaks of the first start alone, so it has to mention later announcements too.

A test should build the application with `notes:one`, run it to `Ready`, emit `["notes:two"]`, and expect `get_current` to give `["notes:two"]`. A second case should start without a link and expect null before the announcement and the array after it. Further cases should announce an unconfigured scheme, a payload that is not an array, and an array that mixes strings with numbers, to pin down what is ignored. The existing `start_link` cases should pass as they are, since its conditions keep their meaning.

@@ -1,9 +1,11 @@
-// Deep links given to the first start. Schemes come from the plugin's settings
-// {"desktop": {"schemes": [...]}}; registering them with the desktop is left to the installation.
+// Deep links given to the first start or announced later as "deep-link://new-url" events.
+// Schemes come from the plugin's settings {"desktop": {"schemes": [...]}}; registering them
+// with the desktop is left to the installation.
 #include "deep_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "../core/invoke.hpp"
 #include "../core/process_args.hpp"
@@ -12,11 +14,18 @@
 
 namespace fw::plugins {
 
+namespace {
+
+// True for a URL whose scheme is one of the schemes (lower case).
+bool is_link(const std::string& text, const std::vector<std::string>& schemes) {
+    auto url = Url::parse(text);
+    return url && std::find(schemes.begin(), schemes.end(), url->scheme) != schemes.end();
+}
+
+}  // namespace
+
 std::optional<std::string> start_link(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
-    if (args.size() != 2) return std::nullopt;
-    auto url = Url::parse(args[1]);
-    if (!url) return std::nullopt;
-    if (std::find(schemes.begin(), schemes.end(), url->scheme) == schemes.end()) return std::nullopt;
+    if (args.size() != 2 || !is_link(args[1], schemes)) return std::nullopt;
     return args[1];
 }
 
@@ -40,27 +49,66 @@
     return schemes;
 }
 
+constexpr const char* kNewUrlEvent = "deep-link://new-url";
+
+// The links announced last. Shared with the event listener, which may run on another thread
+// and outlive the plugin.
+class CurrentLinks {
+public:
+    void start(const std::vector<std::string>& args, std::vector<std::string> schemes) {
+        const std::lock_guard lock(m_mutex);
+        m_schemes = std::move(schemes);
+        m_links.clear();
+        if (auto link = start_link(args, m_schemes)) m_links.push_back(*link);
+    }
+
+    // Takes the payload's links of the configured schemes; a payload without any changes nothing.
+    void announce(const nlohmann::json& payload) {
+        if (!payload.is_array()) return;
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> links;
+        for (const auto& member : payload)
+            if (member.is_string() && is_link(member.get<std::string>(), m_schemes))
+                links.push_back(member.get<std::string>());
+        if (!links.empty()) m_links = std::move(links);
+    }
+
+    // An array of the links, or null when there are none.
+    nlohmann::json as_json() const {
+        const std::lock_guard lock(m_mutex);
+        return m_links.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_links);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_schemes;
+    std::vector<std::string> m_links;
+};
+
 class DeepLink final : public Plugin {
 public:
     explicit DeepLink(std::optional<std::vector<std::string>> args) : m_args(std::move(args)) {}
     std::string name() const override { return "deep-link"; }
 
     Result<void> initialize(const AppHandle&, const nlohmann::json& config) override {
-        m_current = start_link(m_args ? *m_args : process_args(), configured_schemes(config));
+        m_links->start(m_args ? *m_args : process_args(), configured_schemes(config));
         return {};
     }
 
     // Emitted once the windows exist rather than at initialisation, when nothing could hear it;
     // pages that load later ask with get_current.
     void on_event(const AppHandle& app, const RunEvent& event) override {
-        if (std::holds_alternative<Ready>(event) && m_current)
-            (void)app.emit("deep-link://new-url", nlohmann::json::array({*m_current}));
+        if (!std::holds_alternative<Ready>(event)) return;
+        // Listening comes first, so that a link announced in answer to the start's is not missed.
+        (void)app.listen(kNewUrlEvent, [links = m_links](const Event& e) { links->announce(e.payload); });
+        const nlohmann::json links = m_links->as_json();
+        if (!links.is_null()) (void)app.emit(kNewUrlEvent, links);
     }
 
     bool invoke(Invoke& call) override {
         const std::string_view command = std::string_view(call.command).substr(call.command.find('|') + 1);
         if (command == "get_current") {
-            call.resolve(m_current ? nlohmann::json::array({*m_current}) : nlohmann::json(nullptr));
+            call.resolve(m_links->as_json());
             return true;
         }
         if (command == "register" || command == "unregister" || command == "is_registered") {
@@ -72,7 +120,7 @@
 
 private:
     std::optional<std::vector<std::string>> m_args;  // the process's own when absent
-    std::optional<std::string> m_current;
+    std::shared_ptr<CurrentLinks> m_links = std::make_shared<CurrentLinks>();
 };
 
 }  // namespace
